The moved-installation test is meant to prove that the demo's take moves the right shoulder. Today it also passes when `shoulderR` has disappeared from the last rendered frame, or has a null rotation there, so a broken demo can look healthy. The comparison should count only when both compared frames hold a real rotation for `shoulderR`. Otherwise the test should fail, naming the frame and what is missing.

The motion check relies on the `shoulder` lambda, which walks a frame's `objects` and returns the `rot` of the one named `shoulderR`, or a default-constructed null `nlohmann::json` when there is no match. The test asserts that the result for `frames[0]` is not null and then expects the result for `frames[59]` to differ from it. Nothing asks whether the second result is null. Since null differs from any real rotation, a missing shoulder in the last frame satisfies `EXPECT_NE` just as a raised arm does.

Suppose frame 0 gives `shoulderR` a `rot` of `[0,0,0]` and frame 59 has no object of that name. The lambda returns null for frame 59, null is not equal to `[0,0,0]`, and the test passes although no arm movement was seen. With the new lookup the same input stops at an assertion that reads "frame 59: no object named shoulderR". If both frames hold `[0,0,0]`, the expectation fails today and still fails afterwards, which is right because the arm did not move.

The smallest remedy would be a second null assertion beside the first. It would close the main hole, but it could not tell an absent object from a null rotation. The lambda also reads `objects`, `name` and `rot` through `operator[]` on const values, which requires the key to exist, so a dump without one of these keys is not reported as an ordinary test failure. I prefer a small function beside `install`, in the same shape: it returns a bool and puts the reason into `why`. It uses `find` for the three keys, so each absence has a defined result.

An object without a `name` is simply passed over, because it cannot be the one being sought. Once the named object is found, a missing or null `rot` is a failure rather than a reason to keep searching. The first object with the name decides the result, as it does in the lambda. I keep the comparison on frames 0 and 59, because the check is about where the arm ends up relative to its start, and the size assertion just before it guarantees that both indices exist.

Both lookups should be fatal assertions, since comparing rotations makes no sense when one of them is absent. The consequence is that a bad frame 59 also skips the `--version` check after it, exactly as a bad frame 0 already does. With a healthy demo the outcome does not change, because the same two rotations are compared for inequality. The program's dump probably lists the same scene objects in each frame, so requiring the shoulder in the last one should ask nothing new of it. What the test then pins down is that the shoulder is present at both ends and that its rotation has changed.

@@ -45,6 +45,29 @@
         return true;
     }
     *why = "cmake --install failed: " + r.err + r.out;
+    return false;
+}
+
+// Finds the named object's rotation in one dumped frame; false, with the
+// reason in why, when the frame does not hold one.
+bool rotationOf(const nlohmann::json& frame, const char* name, nlohmann::json* rot, std::string* why) {
+    const auto objects = frame.find("objects");
+    if (objects == frame.end()) {
+        *why = "no objects in the frame";
+        return false;
+    }
+    for (const nlohmann::json& o : *objects) {
+        const auto named = o.find("name");
+        if (named == o.end() || *named != name) continue;
+        const auto found = o.find("rot");
+        if (found == o.end() || found->is_null()) {
+            *why = std::string("no rotation for ") + name;
+            return false;
+        }
+        *rot = *found;
+        return true;
+    }
+    *why = std::string("no object named ") + name;
     return false;
 }
 } // namespace
@@ -115,13 +138,11 @@
     for (std::string line; std::getline(dump, line);)
         frames.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(frames.size(), 60u);
-    auto shoulder = [](const nlohmann::json& frame) {
-        for (const nlohmann::json& o : frame["objects"])
-            if (o["name"] == "shoulderR") return o["rot"];
-        return nlohmann::json();
-    };
-    ASSERT_FALSE(shoulder(frames[0]).is_null());
-    EXPECT_NE(shoulder(frames[59]), shoulder(frames[0]));
+    // A shoulder missing from either frame is a failure, not a movement.
+    nlohmann::json first, last;
+    ASSERT_TRUE(rotationOf(frames[0], "shoulderR", &first, &why)) << "frame 0: " << why;
+    ASSERT_TRUE(rotationOf(frames[59], "shoulderR", &last, &why)) << "frame 59: " << why;
+    EXPECT_NE(last, first);
 
     ProcessResult version = runProcess({prefix + "/bin/tovrel", "--version"}, 20000, {"DISPLAY="});
     EXPECT_EQ(version.exitCode, 0) << version.err;
